The main window tests open forms as child windows that agree to close. So nothing checks a form that refuses to close, a dialog that opens as a window of its own, closing all forms at once, a form that closes itself, or the exit question. An error there could discard unfinished work or end the program unasked. Extend the tests to cover these cases: a refusing form stays open and keeps the program running, dialogs are listed and closed with the other forms, and the exit question's answer decides whether the program closes.

The gap starts with the test form. `TestCard` records what each activation asks of it, but it has no say in its own closing, so a close request always succeeds. The test of the close button shows the effect: it opens a card, clicks `PngSpeedButton1` and expects `children()` to be 0 while `F_Main` is still visible. That is the easy path.

The harder path is the one where a user can lose work. A business form may refuse to close, for example because a record is still being edited. The header promises that `closeForms` closes each form by its own rules and returns true when no child window is left. Neither half of that promise can be tested with a form that has no rules.

The smallest useful addition is an option on `TestCard` itself: a public `mayClose` flag, true by default, which a `closeEvent` override copies into the event with `setAccepted`. With the default, the event stays accepted, as it is for a plain widget, so tests that never touch the flag get the same closing behaviour as before.

I considered a separate class for the refusing form. `DerivedCard` shows that a subclass is cheap here, but the refusal has to change during a test: first the form refuses, then it agrees. A flag on the card allows both in one test and shows that the refusal leaves the form able to close later. It also avoids a second form whose class would matter to `OpenForm`, which searches by class.

The first place to use the flag is the existing close button test. Take one open card with `mayClose` set to false. After the click, `children()` must still be 1, the card must be visible and `F_Main` must be visible. The last check matters most, because this button closes the program when no window is open, and a refusal must not be treated as if there were no window. Then the flag goes back to true, and the next click runs into the checks that the test has today, with `children()` expected to be 0.

I use `ASSERT_EQ` for the count after the refused click. If the card were closed by mistake, the posted deletion would already have been delivered and the `card` pointer would dangle. Stopping the test there gives a readable failure instead of a crash on the next line.

The second gap is the dialog. The header says that `OpenForm` shows a `QDialog` as its own window, while `NumberedForm` and `TestCard` are plain widgets that become children of the work area. I add a small `DialogForm` derived from `QDialog`. With only the dialog open, `children()` is 0, `visibleButtons()` is empty and `SecretPanel1` is still shown, since all three depend on child windows alone.

The same test pins down how the dialog is found again. When a card is opened after the dialog, `openForms()` must give the card first and the dialog second, although the dialog was opened earlier, because the header lists child windows before windows of their own. A second `OpenForm<DialogForm>()` must return the same pointer and leave the list at two entries. Once the dialog is closed, the list must hold the card alone.

The dialog test ends with `closeForms()`. A dialog is not in the work area, so it would be risky to assume that deleting `F_Main` also removes it. In this test the dialog is already closed by then, so the call only closes the card, but its result also confirms that a closed dialog does not get in the way.

For `closeForms` I want two tests. In the first, a card and a dialog are open and both agree. The call must return true, and two `QPointer` variables must be null directly afterwards. I deliberately do not deliver the `DeferredDelete` events by hand there, as the close button test does, because the header says that closed forms are freed at once. Delivering them in the test would hide a failure to do so.

In the second, the card that refuses is opened first and a `NumberedForm<1>` second. The call must return false, the numbered form must be gone, and `openForms()` must hold the card alone. This order is intentional: if the work went through the forms in opening order and stopped at the first refusal, the numbered form would survive and the test would fail. Setting `mayClose` to true and calling `closeForms()` again must then return true with no form left.

A form can also close itself, for instance from its own button, and the header says that its child window then closes too. I test both answers through `card->close()`. A refused close must leave one child window and a visible card. An accepted one must leave none and bring `SecretPanel1` back. I call `processEvents()` after each close, because the child window may be closed through a queued call, and the test should not depend on that detail.

The exit question is the last decision about closing. `setCloseQuery` takes a function whose false answer keeps the program running. The test counts the calls. Closing a card with the button must leave `asked` at 0. With no window open, a click must raise it to 1 and leave `F_Main` visible while `answer` is false. With `answer` true, the next click must raise it to 2 and hide the window. The query captures local variables by reference and the window outlives the test body, so I clear the query at the end.

I leave out cases that the header does not settle. One is what `closeForms` returns when a dialog alone refuses, since its result is described in terms of child windows. Another is whether the exit question comes before or after open forms are asked when the main window is closed directly. Fixing either in a test would turn a guess into a requirement. The change needs two new includes, `QCloseEvent` and `QDialog`; `QPointer` already comes with the main window's header. The program's own code stays as it is.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -37,6 +39,9 @@
     QGroupBox* group = new QGroupBox(QStringLiteral("Grup"), this);
     QStringList seen; // what each activation's request asked
     int activations = 0;
+    // A test sets this to false to get a form that refuses to close, as a form with unfinished
+    // work does.
+    bool mayClose = true;
     // Stays -1 unless a factory sets it, so a card made without a factory differs from one whose
     // request carried no number, which is stored as 0.
     int madeWithNumber = -1; // the request's number when the card was made
@@ -52,6 +57,7 @@
         // put the focus on a container.
         group->setFocusPolicy(Qt::StrongFocus);
     }
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(mayClose); }
     void FormActivate() override
     {
         // Counted before the request is looked at, so activations that ask nothing are counted
@@ -76,6 +82,12 @@
 class NumberedForm : public QWidget {
 public:
     NumberedForm() { setWindowTitle(QStringLiteral("Pencere %1").arg(N)); }
+};
+
+// OpenForm shows a QDialog as a window of its own instead of a child of the work area.
+class DialogForm : public QDialog {
+public:
+    DialogForm() { setWindowTitle(QStringLiteral("Ayrı Pencere")); }
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -185,6 +197,33 @@
     EXPECT_EQ(children(), 1);
 }
 
+TEST_F(MainWindowTest, ADialogOpensAsAWindowOfItsOwn)
+{
+    auto* dialog = F_Main->OpenForm<DialogForm>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isWindow());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(F_Main->MYLASTFORM, dialog);
+    // The side bar and the background go by the child windows, and there is none.
+    EXPECT_EQ(children(), 0);
+    EXPECT_TRUE(visibleButtons().isEmpty());
+    EXPECT_TRUE(F_Main->SecretPanel1->isVisible());
+
+    // The card was opened later but is listed first: child windows come before the others.
+    auto* card = F_Main->OpenForm<TestCard>();
+    EXPECT_EQ(F_Main->openForms(), (QList<QWidget*>{card, dialog}));
+
+    // An open dialog is found again like any other form.
+    EXPECT_EQ(F_Main->OpenForm<DialogForm>(), dialog);
+    EXPECT_EQ(F_Main->openForms().size(), 2);
+
+    // The dialog pointer must not be used after this.
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(F_Main->openForms(), QList<QWidget*>{card});
+    EXPECT_TRUE(F_Main->closeForms());
+}
+
 TEST_F(MainWindowTest, AnOpenRequestReachesTheFormOnceAtItsActivation)
 {
     auto* card = F_Main->OpenForm<TestCard>(OpenRequest{.newRecord = true, .key = QStringLiteral("C-12")});
@@ -276,6 +315,15 @@
 TEST_F(MainWindowTest, TheCloseButtonClosesTheActiveWindowFirst)
 {
     auto* card = F_Main->OpenForm<TestCard>();
+    // A card that refuses stays open, and the click must not go on to close the program.
+    card->mayClose = false;
+    F_Main->PngSpeedButton1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(children(), 1);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_TRUE(F_Main->isVisible()) << "a refusal does not close the program instead";
+
+    card->mayClose = true;
     F_Main->PngSpeedButton1->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(children(), 0);
@@ -284,6 +332,82 @@
     Q_UNUSED(card);
     F_Main->PngSpeedButton1->click();
     EXPECT_FALSE(F_Main->isVisible()) << "with no window open it closes the program";
+}
+
+TEST_F(MainWindowTest, TheExitQuestionDecidesWhetherTheProgramCloses)
+{
+    int asked = 0;
+    bool answer = false;
+    F_Main->setCloseQuery([&] {
+        ++asked;
+        return answer;
+    });
+
+    F_Main->OpenForm<TestCard>();
+    F_Main->PngSpeedButton1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(children(), 0);
+    EXPECT_EQ(asked, 0) << "closing a form is not leaving the program";
+
+    F_Main->PngSpeedButton1->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(F_Main->isVisible()) << "the answer was no";
+
+    answer = true;
+    F_Main->PngSpeedButton1->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(F_Main->isVisible());
+
+    // The window outlives this test's variables, which the question refers to.
+    F_Main->setCloseQuery({});
+}
+
+TEST_F(MainWindowTest, AFormThatClosesItselfTakesItsChildWindowAlong)
+{
+    auto* card = F_Main->OpenForm<TestCard>();
+    card->mayClose = false;
+    card->close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(children(), 1);
+    EXPECT_TRUE(card->isVisible());
+
+    // The card pointer must not be used after this close.
+    card->mayClose = true;
+    card->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(children(), 0);
+    EXPECT_TRUE(F_Main->SecretPanel1->isVisible());
+}
+
+TEST_F(MainWindowTest, ClosingAllFormsFreesChildWindowsAndDialogsAtOnce)
+{
+    const QPointer<QWidget> card = F_Main->OpenForm<TestCard>();
+    const QPointer<QWidget> dialog = F_Main->OpenForm<DialogForm>();
+    EXPECT_TRUE(F_Main->closeForms());
+    // No deletion is delivered by hand here: the forms must be gone when the call returns.
+    EXPECT_TRUE(card.isNull());
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(F_Main->openForms().isEmpty());
+    EXPECT_EQ(children(), 0);
+}
+
+TEST_F(MainWindowTest, AFormThatRefusesStaysWhenAllFormsAreClosed)
+{
+    // The refusing card is opened first, so the other form closes only if a refusal does not end
+    // the round.
+    auto* card = F_Main->OpenForm<TestCard>();
+    card->mayClose = false;
+    const QPointer<QWidget> other = F_Main->OpenForm<NumberedForm<1>>();
+    EXPECT_FALSE(F_Main->closeForms()) << "a child window is left";
+    EXPECT_TRUE(other.isNull());
+    ASSERT_EQ(F_Main->openForms(), QList<QWidget*>{card});
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(visibleButtons(), QStringList{"Test Kartı"});
+
+    // The refusal holds only as long as the card has its reason.
+    card->mayClose = true;
+    EXPECT_TRUE(F_Main->closeForms());
+    EXPECT_TRUE(F_Main->openForms().isEmpty());
 }
 
 TEST_F(MainWindowTest, TheFocusedControlIsPaintedInTheActiveColourAndGetsItsColourBack)
